Rework how the invoke body's args value is turned back into JSON text. Today objects and arrays each have their own copy of the bracket and comma handling, so the two can drift apart. The text is also built as soon as an "args" key is met, so a repeated key has its earlier value written out and thrown away, and a body with no command has its args written before it is refused. Keep the list punctuation in one place, and write args once, after the body is accepted. Results and error texts must stay as they are.

The args value reaches the dispatcher as text, and that text is made by walking the parsed tree. `write_members` handles objects: it opens a brace, loops with a `first` flag, puts a comma before every member except the first, and closes the brace. The array case in `write_value` does the same with square brackets, its own `first` flag and its own comma line. Only the brackets and the way one item is written differ.

That duplication is the first thing I want gone. The comma rule is the part of such a writer that is easiest to get wrong, and here it has to be right twice. The comment explaining it sits only in the object version, so someone who changes the array loop does not see the reasoning. The split also makes `write_value` and `write_members` call each other, which is why a declaration has to stand ahead of both.

The second problem is when the text gets built. The "args" branch clears `body.args_json` and writes the value immediately, in the middle of the loop over the body's members. The parser keeps repeated keys in written order, so a body with two "args" members goes through that branch twice and the first text is discarded. The check for a missing command comes after the loop, so a body without a command also has its args written before it is refused.

Neither point gives a wrong result today. Clearing before writing makes the last "args" win, and it also removes the default "{}" that `InvokeBody` starts with. But that correctness depends on a side effect repeated inside the loop, while the loop's real job is to decide which members matter. I would rather have the loop choose the value and have the text built once afterwards.

For the punctuation I add a small function template, `write_list`. It takes the opening and closing characters, the items, the output string and a callable that writes one item. It has to be a template because arrays hold `Value` elements and objects hold `Member` entries, and a template accepts both vectors without copying either. The array case passes a lambda that calls `write_value` on the element. The object case passes one that writes the key through `json_text`, then a colon, then the member's value.

With that, `write_members` has no reason to exist, and `write_value` is the only recursive function left. Its lambdas call it from inside its own body, where its name is already known, so the declaration ahead goes too. I considered keeping `write_members` and adding a matching `write_elements`, but that would only give the second copy of the loop a name. An explicit stack in place of recursion is not worth its complexity either, because the parser limits nesting to 127 levels by default.

For the timing I add a local pointer, `args`, which starts as null. The "args" branch only stores the address of the current value, so a later "args" member replaces an earlier one by plain assignment. After the command check has passed, a non-null pointer leads to one clear and one `write_value` call. The pointer refers to a value inside the tree held by `parsed`, a local of the same function that is not modified, so it stays valid until the text is written. Copying the `Value` would also work, but it would duplicate a whole subtree for no benefit.

Take the body {"command":"a","args":{"x":1},"args":[2,3]}. At present `args_json` goes from {} to {"x":1} and then to [2,3], with a clear before each write. With the new code the pointer is set twice, nothing is written during the loop, and afterwards `args_json` is cleared once and becomes [2,3]. The caller gets the same text either way.

Now take {"args":{"x":0.50}}, which has no command. At present {"x":0.50} is written into `args_json`, and then the function refuses the body with no "command". With the new code the refusal comes first and no args text is produced, while the error itself is identical. If a command is present, the number still comes out as 0.50, because the walk still appends the number's own text.

A few edge cases need care. An args value of null is a real value, so the test has to be on the pointer and not on the value's kind: "args":null must still give the text null, while a body without "args" keeps the default "{}". An empty array or object never enters the loop in `write_list` and comes out as [] or {}. The clear is still needed before the single write, since otherwise the default "{}" would stand in front of the real text. The header comment should also say that args is written only once the body is accepted.

A test should pin the results that have to survive this: two "args" members where the last one wins, args set to null, args missing, empty and nested lists such as {"a":[1,{"b":2}],"c":[]}, a key that needs escaping, and numbers like 0.50 and 1e3 kept as spelled. The existing tests probably cover some of these already, which still has to be checked. The saved writing cannot be observed through the returned value, so I would not try to assert it; the outputs and the refusal text are what matter.

@@ -1,8 +1,8 @@
 /*
  * Reads the POST /invoke body with the support JSON reader, keeping only command, args and window.
- * The args value is written back to text by walking the parsed tree, so each number keeps the
- * exact text it was parsed from and nothing is reformatted. Keys other than those three are
- * skipped. Every error carries the "invalid invoke body: " prefix.
+ * Once the whole body is accepted, the args value is written back to text by walking the parsed
+ * tree, so each number keeps the exact text it was parsed from and nothing is reformatted. Keys
+ * other than those three are skipped. Every error carries the "invalid invoke body: " prefix.
  */
 #include "invoke_body.h"
 
@@ -14,24 +14,20 @@
 
 using support::json::Value;
 
-// Declared ahead because write_members and write_value call each other for nested values.
-void write_value(const Value& value, std::string& out);
-
-void write_members(const Value& object, std::string& out) {
-  out += '{';
+// Writes the items of an array or object between its brackets, each one through `write_item`.
+template <class Items, class WriteItem>
+void write_list(char opening, const Items& items, char closing, std::string& out,
+                WriteItem write_item) {
+  out += opening;
   bool first = true;
-  for (const auto& member : object.object()) {
-    // The separator goes before every member except the first, so two members come out as
-    // {"a":1,"b":2} with no stray comma.
+  for (const auto& item : items) {
+    // The separator goes before every item except the first, so two members come out as
+    // {"a":1,"b":2} and two elements as [1,2], with no stray comma.
     out += first ? "" : ",";
     first = false;
-    // Keys are quoted again by json_text, so a key that needed escapes is written in its JSON
-    // spelling.
-    out += json_text(member.key);
-    out += ':';
-    write_value(member.value, out);
+    write_item(item);
   }
-  out += '}';
+  out += closing;
 }
 
 void write_value(const Value& value, std::string& out) {
@@ -50,19 +46,18 @@
   case Value::Kind::String:
     out += json_text(value.string());
     return;
-  case Value::Kind::Array: {
-    out += '[';
-    bool first = true;
-    for (const Value& element : value.array()) {
-      out += first ? "" : ",";
-      first = false;
-      write_value(element, out);
-    }
-    out += ']';
+  case Value::Kind::Array:
+    write_list('[', value.array(), ']', out,
+               [&out](const Value& element) { write_value(element, out); });
     return;
-  }
   case Value::Kind::Object:
-    write_members(value, out);
+    write_list('{', value.object(), '}', out, [&out](const support::json::Member& member) {
+      // Keys are quoted again by json_text, so a key that needed escapes is written in its JSON
+      // spelling.
+      out += json_text(member.key);
+      out += ':';
+      write_value(member.value, out);
+    });
     return;
   }
 }
@@ -83,6 +78,9 @@
   }
   InvokeBody body;
   bool has_command = false;
+  // The "args" value to write once the body is accepted; null while the body has named none.
+  // It points into `parsed`, which outlives it.
+  const Value* args = nullptr;
   for (const auto& [key, value] : parsed->object()) {
     if (key == "command" && value.kind() == Value::Kind::String) {
       body.command = value.string();
@@ -90,10 +88,9 @@
     } else if (key == "args") {
       // Any value goes through as the page sent it: one that is no object has no members, and
       // the dispatcher refuses or ignores it as the command's arguments say.
-      body.args_json.clear();
-      // The clear comes first, so a repeated "args" key leaves only its last value rather than the
-      // default "{}" with a second value appended.
-      write_value(value, body.args_json);
+      // It is only noted here, so a repeated "args" key replaces the value noted before it and
+      // the last one is written.
+      args = &value;
     } else if (key == "window" && value.kind() == Value::Kind::String) {
       body.window = value.string();
     } else if (key == "command" || key == "window") {
@@ -106,6 +103,13 @@
   if (!has_command) {
     return refused("no \"command\"");
   }
+  // The pointer is tested and not the kind, so "args":null is written as null and only a body
+  // without "args" keeps the default "{}".
+  if (args != nullptr) {
+    // The clear drops that default, which would otherwise stand in front of the written value.
+    body.args_json.clear();
+    write_value(*args, body.args_json);
+  }
   return body;
 }
 
